When an author checks a scenario, the signal spacing pass reports at most one fault for each slow-order board. If a start board has no room for the marks ahead of it and none before the signal past its end board, only the second fault appears. If several signals before a warning board lack room, only the last one examined appears. The author mends one fault, checks again and meets the next. The checking mode should report every distinct fault of a board, in the order it is found, and report each code and position once. What an ordinary compile keeps must stay as it is.

The pass learns of its own faults indirectly. The marking steps write a code and a position into `codice_errore` and `posizione_errore`, and `signal_spacing_pass` compares those two fields before and after a board is treated. If either differs, it builds one `found_fault` from what the state holds at that point and hands it to `report_fault`. The comparison happens once per board, whereas one board can record several faults, and each of them overwrites the one before.

For a start board, `treat_start_board` runs up to three steps that can record a fault: `mark_triples`, `walk_slow_order` and `look_ahead`. Take a start board on cell 100 whose end board is on cell 120. Suppose `mark_triples` records code 12 at 5000 metres, and `look_ahead` then records code 13 at 6000 metres. The present lines see the state change to code 13 at 6000 and report only that. The fault at 5000 is lost, and so are its `filled_cells`, because they are attached only when the final code is `k_no_cell_in_triple`.

A warning board has the same problem inside one loop. `look_back_from_warning_board` calls `mark_before_signal` for every signal it meets while going backwards. With a warning board on cell 45 and signals on cells 40 and 35, both without room, the state first holds code 11 at 2000 and then code 11 at 1750. Only 1750 is reported today.

There is also a case in which a board reports nothing although it has a new fault. Suppose an earlier slow order left code 13 at 6000, and a second start board on cell 110 shares the same end board. The second board records code 12 at 5500, and its look-ahead then records code 13 at 6000 again. The state after the board equals the state before it, so the test treats the board as sound. The comment above the pass says that the checker keeps every fault, and in all three of these cases it does not.

The direct fix would be to make `record_fault` append to a list, but then the list has to be passed through every marking function that can record a fault. I prefer to look at the run state after each step that can record a fault. This is enough because one call of each step leaves at most one distinct fault: `mark_before_signal` deals with one signal, `mark_triples` always records the same board, the walk should stop marking after its first failure, and the look-ahead concerns one signal. Only the look-back loop and `treat_start_board` need to take the list.

The list starts with what the state held before the board, so `note_fault` only has to compare the current code and position with the last entry. A step that records exactly what is already there adds nothing. That is right within a board as well: if the walk fails on the end board's own cell and the look-ahead then fails at that same end board, both give code 13 at one position, and the author needs to see it once.

Looking inside a board brings up repetitions that the old comparison happened to hide. If a second warning board stands on cell 50, it looks back to the same signals on cells 40 and 35. The state then goes from 1750 to 2000 and back to 1750. Today nothing is reported for that second board, but reporting each transition would list both signals twice. In checking mode I therefore skip a fault whose code and position are already in `diagnostics->faults`. The codes 11 to 13 belong to the spacing pass, so faults of the text passes should not interfere with that search.

The search is linear, but the list is bounded by `k_max_faults`, which is 1000, and it runs only when a board has recorded something. A separate set of seen faults would be a second copy of what the diagnostics already hold, so I do not think it is worth having. Once the bound is reached, I expect `report_fault` to drop further faults as it does for the other passes.

An ordinary compile must not change. It keeps a single fault, the one behind the last recorded code, so reporting every intermediate one would gain nothing. It could also change `board_record` in the shared end board case, since the second slow order would replace the first as the owner of code 13 at 6000. I keep the old rule there: one report, and only if the last entry differs from the first. Because every step is followed by a look at the state, the last entry is exactly the final state that the present test reads.

Building the `found_fault` moves into a function of its own, since two branches now need it. It takes the code and position as arguments and no longer reads the state, which is necessary because the state has already moved on when an earlier fault is reported. `full` is still worked out before any mark is laid, so the cells listed with code 12 are the ones that were occupied when the board was reached, and they now survive a later code 13 on the same board.

The marks themselves do not change. `note_fault` only reads the state, and the look-back loop visits the same cells in the same order. When `diagnostics` is null, the pass fills its short list and goes on to the next board without reporting. A caller that passes only the state therefore gets the same cells, code and position as today.

Tests should pin down the start board on cell 100, expecting code 12 at 5000 with its filled cells and then code 13 at 6000 in `faults`. They should also cover the two signals before one warning board, the second warning board that adds no repeats, and the shared end board whose second start board now yields its code 12. The same scenarios with `checking` off should still give one fault that matches `codice_errore`.

@@ -48,6 +48,22 @@
 void record_fault(run_state& state, fault_code code, std::int32_t cell_index) {
     state.codice_errore = value_of(code);
     state.posizione_errore = static_cast<std::int32_t>(cell_first_metre(cell_index));
+}
+
+// A code and its position, as the run state holds them.
+struct recorded_fault {
+    std::int32_t code = 0;
+    std::int32_t position = 0;
+
+    friend bool operator==(const recorded_fault&, const recorded_fault&) = default;
+};
+
+// Adds the code and position the run state holds now, unless the last entry is the same. The
+// state keeps only the last fault, so this follows every step that can record one; the first
+// entry is what the state held before the board being treated.
+void note_fault(const run_state& state, std::vector<recorded_fault>& seen) {
+    const recorded_fault now = {state.codice_errore, state.posizione_errore};
+    if (seen.empty() || now != seen.back()) seen.push_back(now);
 }
 
 // Marks the first free cell of the list; false when none of them is free.
@@ -79,12 +95,14 @@
 
 // Every signal among the 20 cells before a warning board gets its mark, not only the
 // nearest one.
-void look_back_from_warning_board(run_state& state) {
+void look_back_from_warning_board(run_state& state, std::vector<recorded_fault>& seen) {
     const std::int32_t i = state.indice;
     for (state.indice2 = 1; state.indice2 <= k_look_back_cells; ++state.indice2) {
         const std::int32_t signal = i - state.indice2;
         if (signal < k_lowest_signal_cell) return;
-        if (kind_of(cell(state, signal)) == cell_kind::signal) mark_before_signal(state, signal);
+        if (kind_of(cell(state, signal)) != cell_kind::signal) continue;
+        mark_before_signal(state, signal);
+        note_fault(state, seen);
     }
 }
 
@@ -177,16 +195,45 @@
 }
 
 // A fast order gets no marks inside, but its look-ahead still starts from its own end board.
-void treat_start_board(run_state& state) {
+void treat_start_board(run_state& state, std::vector<recorded_fault>& seen) {
     mark_triples(state);
+    note_fault(state, seen);
     const std::optional<std::size_t> end =
         slow_order_end(state.celle, static_cast<std::size_t>(state.indice));
     if (cell(state, state.indice).val1 < k_unmarked_speed) {
         walk_slow_order(state, end);
+        note_fault(state, seen);
     } else {
         state.indice2 = end_of_walk(state, end);
     }
     if (end) look_ahead(state);
+    note_fault(state, seen);
+}
+
+// Whether the checker already holds this code at this position: two warning boards may look back
+// to one signal, and two slow orders may share an end board.
+bool already_kept(const compile_diagnostics& diagnostics, const recorded_fault& recorded) {
+    return std::any_of(diagnostics.faults.begin(), diagnostics.faults.end(),
+                       [&](const found_fault& kept) {
+                           return value_of(kept.code) == recorded.code &&
+                                  kept.position == recorded.position;
+                       });
+}
+
+// Reports a fault of the board on cell `board`; `full` holds the cells of its full triples.
+void report_board_fault(compile_diagnostics* diagnostics, const recorded_fault& recorded,
+                        std::int32_t board, const std::vector<std::int32_t>& full) {
+    found_fault fault;
+    fault.code = static_cast<fault_code>(recorded.code);
+    fault.position = recorded.position;
+    fault.cell = recorded.position / k_cell_metres;
+    fault.board_record = diagnostics->placed_by(board);
+    if (fault.code == k_no_cell_in_triple) {
+        for (const std::int32_t n : full) {
+            fault.filled_cells.push_back({n, diagnostics->placed_by(n)});
+        }
+    }
+    report_fault(diagnostics, std::move(fault));
 }
 
 }  // namespace
@@ -194,36 +241,31 @@
 std::int16_t minimo(std::int16_t x, std::int16_t y) { return x > y ? y : x; }
 
 // The compile never records the pass's codes: a change of the code or the position is a fault
-// of the board being treated. The compile keeps the last one; the checker keeps every one.
+// of the board being treated. The compile keeps the last one; the checker keeps every one, each
+// code and position once.
 void signal_spacing_pass(run_state& state, compile_diagnostics* diagnostics) {
     const std::int32_t last_visited = last_cell(state) - 2;
     for (state.indice = 1; state.indice <= last_visited; ++state.indice) {
         const cell_kind kind = kind_of(cell(state, state.indice));
         if (kind != cell_kind::slow_order_warning && kind != cell_kind::slow_order_start) continue;
-        const std::int32_t code_before = state.codice_errore;
-        const std::int32_t position_before = state.posizione_errore;
+        std::vector<recorded_fault> seen;
+        note_fault(state, seen);
         const std::int32_t board = state.indice;
         const bool start = kind == cell_kind::slow_order_start;
         const std::vector<std::int32_t> full = start && diagnostics != nullptr
                                                    ? full_triples(state, board)
                                                    : std::vector<std::int32_t>{};
-        if (kind == cell_kind::slow_order_warning) look_back_from_warning_board(state);
-        if (start) treat_start_board(state);
-        if (diagnostics == nullptr ||
-            (state.codice_errore == code_before && state.posizione_errore == position_before)) {
-            continue;
-        }
-        found_fault fault;
-        fault.code = static_cast<fault_code>(state.codice_errore);
-        fault.position = state.posizione_errore;
-        fault.cell = state.posizione_errore / k_cell_metres;
-        fault.board_record = diagnostics->placed_by(board);
-        if (fault.code == k_no_cell_in_triple) {
-            for (const std::int32_t n : full) {
-                fault.filled_cells.push_back({n, diagnostics->placed_by(n)});
+        if (kind == cell_kind::slow_order_warning) look_back_from_warning_board(state, seen);
+        if (start) treat_start_board(state, seen);
+        if (diagnostics == nullptr) continue;
+        if (diagnostics->checking) {
+            for (std::size_t n = 1; n < seen.size(); ++n) {
+                if (already_kept(*diagnostics, seen[n])) continue;
+                report_board_fault(diagnostics, seen[n], board, full);
             }
-        }
-        report_fault(diagnostics, std::move(fault));
+        } else if (seen.back() != seen.front()) {
+            report_board_fault(diagnostics, seen.back(), board, full);
+        }
     }
 }
 
